Fields made of straight segments redo too much work for each sampled point. Capsule, Polygon and Polyline derive the same edge vectors and squared lengths from end points that never change after the shape is built, and Polygon also takes a square root for every edge. Painters sample these fields for fills, so the cost grows with both area and edge count. Anything that depends on the shape alone should be worked out once, when the field is created, and a sample should need a single root. Distances, including those for degenerate point lists, must stay as they are.

Capsule, Polygon and Polyline all return a closure that holds raw end points. Each time the closure is called, it goes through SegmentDistance or SegmentDistanceSquared, which subtract a from b to get bx and by and then compute len2. None of those three values depends on the sampled point. For a given shape they are the same on the first call and on every later one.

Polygon pays more than the others. It calls SegmentDistance, so it takes a root for each edge and then compares the roots. It also subtracts the end points again in the crossing test, as a.x - b.x and a.y - b.y. Polyline already compares squares and takes one root at the end, and its own comment says so. The two neighbouring shapes therefore solve the same nearest-edge problem in different ways, and the closed one does it the expensive way.

The painters hand these fields to fills, which probably call them at least once per covered pixel. IconPainter builds a roof from Polyline and PanelPainter fills a Polygon, so this is the ordinary path and not a rare one. Setup that is repeated per edge and per sample belongs in the factory, which runs once per shape.

I want a small file-local type, Edge, that stores both end points together with dx, dy and len2. Its DistanceSquared does only the part that depends on the sample: the projection, the clamp and the offset from the nearest point. Edge::Crosses holds the even-odd test, because that test needs the same dx and dy. Keeping the type in the anonymous namespace means the class declaration does not change.

SegmentDistance and SegmentDistanceSquared must remain callable with the same signatures, since DigitGlyph calls the squared one directly. At present their bodies repeat the same projection, apart from the final root. I can make both of them build a temporary Edge and ask it for the answer, which leaves one copy of the projection in the file. A direct call still derives the edge each time, because it receives fresh points each time, so those two functions gain no speed.

It is tempting to store the reciprocal of len2 and multiply, which would also remove the division from each sample. I am not doing that, because a rounded reciprocal followed by a multiplication can differ in the last bit from a division, and the distances are meant to stay as they are. DistanceSquared therefore performs the same subtractions, products and division in the same order as today. Only the moment at which dx, dy and len2 are computed moves.

Taking the root after the minimum is safe for Polygon. The square root never reverses the order of two non-negative numbers, so the root of the smallest square equals the smallest of the roots. The starting value has to change from 1e9f to 1e18f, because it is now compared with squares. Any polygon with finite points of pixel size replaces that starting value at its first edge.

The crossing test changes sign in two places that cancel out. Today it divides (a.x - b.x) * (y - b.y) by (a.y - b.y). With the stored differences it divides dx * (y - b.y) by dy, where both dx and dy are the negatives of the old differences. The quotient is the same, and b.x is still added to it. The strict comparisons on b.y and a.y stay in front, so a level edge is still skipped before dy can act as a zero divisor.

Take the triangle (0, 0), (4, 0), (0, 3) and the sample (1, 0.5). The present lines compute the edge distances 1, 0.5 and about 1.4 with three roots, keep 0.5, find one crossing, on the sloping edge at x of about 3.33, and return -0.5. The new lines compare the squares 1, 0.25 and about 1.96, keep 0.25, find the same single crossing and return -0.5 after one root.

The degenerate lists can be settled when the field is built. Polygon with fewer than three points returns 1e9f for each sample today, and I can return a constant field for it straight away, so the size check leaves the sampling path. Polyline with one point has a special branch that measures to that point. A zero-length Edge gives the same result, because len2 is 0, t becomes 0 and the offset is measured from a. For the single point (3, 4) with halfWidth 2, the sample (0, 0) has a squared distance of 25 and returns 3 both before and after. With no points the edge list is empty, so best keeps its 1e18f and the result is still near 1e9.

Polygon also needs its closing edge. The present loop visits it first, by starting j at the last point. I will build the open chain with a helper that Polyline uses too, and then append the edge from points.back() to points.front(). The closing edge is therefore visited last, but neither a minimum nor an even-odd toggle depends on the visiting order. The direction of each edge stays the same, from the earlier point to the later one.

The price is memory. An Edge holds seven floats where a point holds two, and copying a Field copies its edge list. I considered sharing the list through a shared pointer, but the closures own their data by value today, and the point lists here are probably short. Plain vectors keep that ownership simple. The comment at the top of the file says that the factories capture their parameters, so it has to mention the prepared edges as well.

A test should compare Polygon, Polyline and Capsule with values worked out by hand, at samples inside, outside and beyond the end of an edge. The triangle above makes a good case, and so does a polygon with a repeated point, because its zero-length edge must not produce a NaN. The tests should also pin down 1e9f for a two-point Polygon, the dot drawn by a one-point Polyline and the far distance for an empty one. Sampling a field after the source vector has been destroyed would confirm that the closure still owns what it needs.

@@ -1,20 +1,56 @@
 /*
  * Builds shapes as functions that return a signed distance, negative inside. The factories capture
- * their parameters by value, and the combining functions move the given fields into a new closure,
- * so a result owns what it needs and can outlive its inputs. After a min or max, or in Ellipse,
- * the size of the value is an estimate, while its sign still tells inside from outside.
+ * their parameters by value, or for shapes made of segments the edges prepared from them, and the
+ * combining functions move the given fields into a new closure, so a result owns what it needs and
+ * can outlive its inputs. After a min or max, or in Ellipse, the size of the value is an estimate,
+ * while its sign still tells inside from outside.
  */
 #include "resources/Sdf.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zubo {
 
 namespace {
 // std::hypot guards against overflow that pixel distances never reach, at many times the cost.
 inline float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// A segment from a to b with the values that depend on its end points alone. Fields prepare their
+// edges once, when they are built, because they are sampled far more often than they are made.
+struct Edge {
+    Edge(Sdf::Point from, Sdf::Point to)
+        : a(from), b(to), dx(to.x - from.x), dy(to.y - from.y), len2(dx * dx + dy * dy) {}
+
+    float DistanceSquared(float x, float y) const {
+        // A zero-length edge would divide by zero; t = 0 measures to the point a instead.
+        float t = len2 > 0.0f ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0.0f;
+        t = std::clamp(t, 0.0f, 1.0f);
+        const float ox = x - a.x - dx * t, oy = y - a.y - dy * t;
+        return ox * ox + oy * oy;
+    }
+
+    float Distance(float x, float y) const { return std::sqrt(DistanceSquared(x, y)); }
+
+    // Whether a ray from (x, y) towards positive x meets the edge. The strict comparison on both
+    // ends counts a shared corner once and skips level edges, so dy cannot be zero in the division.
+    bool Crosses(float x, float y) const {
+        return (b.y > y) != (a.y > y) && x < dx * (y - b.y) / dy + b.x;
+    }
+
+    Sdf::Point a, b;
+    float dx, dy, len2;
+};
+
+// Joins each point to the next, leaving the chain open.
+std::vector<Edge> EdgesAlong(const std::vector<Sdf::Point>& points) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 1; i < points.size(); ++i) edges.emplace_back(points[i - 1], points[i]);
+    return edges;
+}
 }  // namespace
 
 Sdf::Field Sdf::RoundedRect(float cx, float cy, float halfW, float halfH, float radius) {
@@ -45,25 +81,15 @@
 }
 
 float Sdf::SegmentDistance(Point p, Point a, Point b) {
-    const float bx = b.x - a.x, by = b.y - a.y;
-    const float len2 = bx * bx + by * by;
-    // A zero-length segment would divide by zero; t = 0 measures to the point a instead.
-    float t = len2 > 0.0f ? ((p.x - a.x) * bx + (p.y - a.y) * by) / len2 : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    return Length(p.x - a.x - bx * t, p.y - a.y - by * t);
+    return Edge(a, b).Distance(p.x, p.y);
 }
 
 float Sdf::SegmentDistanceSquared(Point p, Point a, Point b) {
-    const float bx = b.x - a.x, by = b.y - a.y;
-    const float len2 = bx * bx + by * by;
-    float t = len2 > 0.0f ? ((p.x - a.x) * bx + (p.y - a.y) * by) / len2 : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float dx = p.x - a.x - bx * t, dy = p.y - a.y - by * t;
-    return dx * dx + dy * dy;
+    return Edge(a, b).DistanceSquared(p.x, p.y);
 }
 
 Sdf::Field Sdf::Capsule(Point a, Point b, float radius) {
-    return [=](float x, float y) { return SegmentDistance({x, y}, a, b) - radius; };
+    return [axis = Edge(a, b), radius](float x, float y) { return axis.Distance(x, y) - radius; };
 }
 
 Sdf::Field Sdf::Sparkle(float cx, float cy, float k, float waist) {
@@ -78,29 +104,33 @@
 }
 
 Sdf::Field Sdf::Polygon(std::vector<Point> points) {
-    return [pts = std::move(points)](float x, float y) {
-        if (pts.size() < 3) return 1e9f;
-        float best = 1e9f;
+    // Fewer than three points enclose nothing, so every sample is far outside.
+    if (points.size() < 3) return [](float, float) { return 1e9f; };
+    std::vector<Edge> edges = EdgesAlong(points);
+    edges.emplace_back(points.back(), points.front());
+    return [edges = std::move(edges)](float x, float y) {
+        // Squares are compared and one root is taken at the end.
+        float best = 1e18f;
         bool inside = false;
-        for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-            const Point a = pts[j], b = pts[i];
-            best = std::min(best, SegmentDistance({x, y}, a, b));
-            // Even-odd crossing test. The strict comparison on both ends counts a shared corner
-            // once and skips level edges, so the divisor cannot be zero.
-            if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x) inside = !inside;
+        for (const Edge& edge : edges) {
+            best = std::min(best, edge.DistanceSquared(x, y));
+            // Even-odd rule: each crossing switches between outside and inside.
+            if (edge.Crosses(x, y)) inside = !inside;
         }
-        return inside ? -best : best;
+        const float distance = std::sqrt(best);
+        return inside ? -distance : distance;
     };
 }
 
 Sdf::Field Sdf::Polyline(std::vector<Point> points, float halfWidth) {
-    return [pts = std::move(points), halfWidth](float x, float y) {
+    std::vector<Edge> edges = EdgesAlong(points);
+    // A lone point becomes a zero-length edge, which draws as a dot.
+    if (points.size() == 1) edges.emplace_back(points[0], points[0]);
+    return [edges = std::move(edges), halfWidth](float x, float y) {
         // Squares are compared and one root is taken at the end. With no points this leaves a
         // distance near 1e9, far outside.
         float best = 1e18f;
-        for (std::size_t i = 1; i < pts.size(); ++i)
-            best = std::min(best, SegmentDistanceSquared({x, y}, pts[i - 1], pts[i]));
-        if (pts.size() == 1) best = (x - pts[0].x) * (x - pts[0].x) + (y - pts[0].y) * (y - pts[0].y);
+        for (const Edge& edge : edges) best = std::min(best, edge.DistanceSquared(x, y));
         return std::sqrt(best) - halfWidth;
     };
 }
